The tests for FormatSignificant leave parts of its documented contract unchecked. Nothing says that the table covers digit counts outside 1 to 9, which the function promises to clamp. Most texts are only compared when they fit with room to spare, so an off-by-one at an exact fit, or a write past the given size, could slip through for most forms. The lengths returned for infinities and NaN are ignored. Please cover these limits for the table's values, so that a HUD or menu buffer can be sized tightly with confidence. The file should also include the standard headers it relies on.

FormatSignificant has a short contract in its header. It writes at most size - 1 characters and a terminating zero, clamps digits to 1..9, and returns the length of the text written. The opening comment of this test file lists what is covered: the choice of form, rounding, dropped trailing zeros, infinities and NaN, and buffers too small for the whole text. Digit counts outside 1..9 are absent from that list. The size limit is left to a separate test, ShortBufferIsCutAndTerminated, which probably checks only a few fixed examples.

The size limit matters for every kind of text, because a sign, a leading zero, the point and a three-digit exponent may each be written by a different step of the formatter. A bound that holds while digits are written can still be off by one when the exponent is written. The table already holds a value, a digit count and the expected text for each of these forms, so it is the natural source of inputs. I therefore add a second TEST_P on FormatSignificantTable instead of collecting more hand-picked short buffers. Any row added later is then checked at its tight sizes as well.

For each row, the new test tries every size from 1 up to the length of the text plus 1. The last of these is the exact fit, where the whole text and the terminator use all the bytes offered. In every case the returned length must be size - 1. I start at 1 because size 0 is a different rule: nothing is written at all, so there is no terminator to expect. That case belongs in a test of its own, not in this loop.

I compare the whole 32-byte buffer, filled with 'x' beforehand, with an expected string made of the cut text, one zero byte and 'x' up to the end. This single comparison pins the characters, the terminator and the untouched bytes after the given size. EXPECT_STREQ would be weaker, since it stops at the first zero and would read on through the filler if the terminator were missing. An ASSERT_LT first makes sure that the text and its terminator fit into the 32 bytes, so a very long future row fails clearly instead of overrunning the array.

Take the existing row with 3.0e38f and 4 digits, whose text is "3.e+038". The check ending in EXPECT_EQ(length, std::strlen(c.text)) wants length 7 for it. The new test also runs it with sizes 1 to 8. At size 5 the result must be 4, and the buffer must hold "3.e+", a zero byte and 27 untouched 'x' bytes. At size 8 the whole text fits exactly, the result is 7, and 24 bytes stay 'x'.

For the clamp I want rows whose text depends on it. The header picks exponent form when the leading digit's exponent exceeds digits - 1. With 1.0e9f and 10 digits, an unclamped count would compare 9 with 9 and stay in fixed form, while the clamped count compares 9 with 8 and gives "1.e+009". At the lower end, 5.0f with 0 digits would go to exponent form without the clamp, because 0 exceeds -1, but with the count taken as 1 it prints "5.". Each clamped row stands beside the same value at the limit itself, 1 or 9, so the equality is plain to read. The values 1.0e8f and 1.0e9f are exact as floats, so no rounding question blurs these rows.

In NonFiniteValuesPrintAsWords, the three calls discard their return value, although the header promises the length of the text. I wrap each call in EXPECT_EQ with 3, 4 and 3 for "inf", "-inf" and "nan", and keep the text comparisons as they are. I do not add cut versions of these words. The contract would probably cover them in the same way, but the purpose here is the returned length, and the size sweep is driven by finite rows.

The test uses std::numeric_limits, yet its own includes go from <cstring> straight to the header under test, and that header brings in only <cstddef>. It probably compiles because gtest pulls in <limits>. I include <limits> directly, along with <string>, which the new comparison needs.

The opening comment has to follow, since it tells a reader where each rule is tested. It should mention the digit counts outside 1 to 9 and the sweep over sizes, and say that the separate tests keep the array-type size and the size of zero. The expectations all follow from the documented contract, so the formatter itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks FormatSignificant, which writes a float with a given number of significant digits into a
  * character buffer and returns the length of the text. One table of values, digit counts and texts
- * covers the choice between fixed and exponent form, rounding, and the dropping of trailing zeros
- * after the point. Separate tests cover infinities and NaN, and buffers too small for the whole
- * text.
+ * covers the choice between fixed and exponent form, rounding, the dropping of trailing zeros after
+ * the point, and digit counts outside 1 to 9. Each row is also written into buffers of every size
+ * from one byte up to an exact fit. Separate tests cover infinities and NaN, the size taken from an
+ * array type, and a size of zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "ui/FormatSignificant.h"
 
@@ -31,6 +34,25 @@
     EXPECT_EQ(length, std::strlen(c.text));
 }
 
+TEST_P(FormatSignificantTable, KeepsWithinEverySizeUpToAnExactFit) {
+    const FormatCase& c = GetParam();
+    const std::string full = c.text;
+    char buffer[32];
+    ASSERT_LT(full.size(), sizeof buffer);
+    // The last size holds the whole text and its terminator with no byte to spare.
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.digits << " digits, size "
+                                        << size);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(FormatSignificant(c.value, c.digits, buffer, size), size - 1);
+        // The cut text, its terminator, and marker bytes that must survive after them.
+        std::string expected = full.substr(0, size - 1);
+        expected.push_back('\0');
+        expected.resize(sizeof buffer, 'x');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatSignificantTable,
     testing::Values(FormatCase{0.0f, 3, "0."}, FormatCase{0.5f, 2, "0.5"},
@@ -52,15 +74,22 @@
                     FormatCase{99960.0f, 3, "1.e+005"}, FormatCase{0.009999f, 2, "1.e-002"},
                     // Negative zero has no sign; tiny and huge values keep three exponent digits.
                     FormatCase{-0.0f, 3, "0."}, FormatCase{1.0e-30f, 2, "1.e-030"},
-                    FormatCase{3.0e38f, 4, "3.e+038"}));
+                    FormatCase{3.0e38f, 4, "3.e+038"},
+                    // Digit counts below 1 are taken as 1: 5 stays fixed, 20 does not.
+                    FormatCase{5.0f, 1, "5."}, FormatCase{5.0f, 0, "5."},
+                    FormatCase{20.0f, 1, "2.e+001"}, FormatCase{20.0f, -3, "2.e+001"},
+                    // Digit counts above 9 are taken as 9: 1.0e9 needs exponent form even with 10.
+                    FormatCase{1.0e8f, 9, "100000000."}, FormatCase{1.0e8f, 10, "100000000."},
+                    FormatCase{1.0e9f, 9, "1.e+009"}, FormatCase{1.0e9f, 10, "1.e+009"},
+                    FormatCase{1.0e9f, 100, "1.e+009"}));
 
 TEST(FormatSignificant, NonFiniteValuesPrintAsWords) {
     char buffer[16];
-    FormatSignificant(std::numeric_limits<float>::infinity(), 4, buffer);
+    EXPECT_EQ(FormatSignificant(std::numeric_limits<float>::infinity(), 4, buffer), 3u);
     EXPECT_STREQ(buffer, "inf");
-    FormatSignificant(-std::numeric_limits<float>::infinity(), 4, buffer);
+    EXPECT_EQ(FormatSignificant(-std::numeric_limits<float>::infinity(), 4, buffer), 4u);
     EXPECT_STREQ(buffer, "-inf");
-    FormatSignificant(std::numeric_limits<float>::quiet_NaN(), 4, buffer);
+    EXPECT_EQ(FormatSignificant(std::numeric_limits<float>::quiet_NaN(), 4, buffer), 3u);
     EXPECT_STREQ(buffer, "nan");
 }
 
